The two DXF reader tests that use random input, the coordinate comparison and the mutated files, always run with built-in seeds, and the mutated-file test always reads 150 files. Nobody can search further for reader faults without changing the source. Let SV_DXF_SEED choose the seed for both tests and SV_DXF_MUTATIONS the number of mutated files, both read from the environment. Without them, the seeds and the file count stay as they are. A malformed setting, or a count of zero, must fail the test visibly. Failed checks must give enough information to repeat the run.

Both random tests are deterministic by construction. CoordinatesAreReadAsFromCharsReadsThem builds its texts from std::mt19937 seeded with 89, and MutatedFilesNeverCrash seeds its generator with 1234 and loops 150 times. That is right for an ordinary run, because a failure can be repeated. It also means that after the first green run these tests examine the same inputs again. A randomised search is worth most when somebody can leave it running with other seeds, for example after work on the reader's number parsing or line buffering, and today that requires a change to the source.

I want the choice to come from the environment, with the present values as defaults. Seeding from the clock or from std::random_device would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change under test. Raising 150 permanently would slow down every run and still fix the inputs. Environment variables fit what the test support already does, since its screenshot folder is taken from SV_SCREENSHOT_DIR through GetEnvironmentVariableA. They also need no custom main function or command-line parsing.

One seed variable for both tests is enough. The tests are independent, so one number can feed both generators, while each keeps its own default when the variable is absent. I leave the 30000 random coordinates alone. They all become vertices of one LWPOLYLINE, so a much larger count would test the size of a single entity more than the rounding of numbers. The mutated files are separate parses, so there a larger count simply means more cases.

With SV_DXF_SEED=7 and SV_DXF_MUTATIONS=5000 set, the present code ignores both: it seeds with 89 and 1234 and reads 150 mutated files. Afterwards both generators start from 7 and the loop runs 5000 times. With neither variable set, the values are again 89, 1234 and 150, so the default inputs do not change. The generator is seeded once, before the loop, so the first 150 files of a longer run are the ones a run of 150 gives for the same seed.

The parsing has to be strict, because a quietly ignored setting is worse than none: somebody would believe that a long search had passed. std::from_chars is already used in this file, and it reports where it stopped. For "5k" it reads 5 and stops before the "k", so the end pointer does not match, the test is marked as failed, and the fallback of 150 is used for the rest of the run. A minus sign is rejected for an unsigned type, and a number above 4294967295 gives an out-of-range error. If the value does not fit the buffer, GetEnvironmentVariableA returns a length that is not below the buffer size and the buffer must not be read. I therefore hand from_chars an empty range, which fails in the same way. An empty variable yields length 0 and counts as unset.

A count of 0 is a valid number but would make the mutation loop check nothing and pass. An ASSERT before the loop stops that. The seed 0 is a legitimate seed for std::mt19937, so it is accepted, and the zero check belongs to the count rather than to the shared helper.

Once the seed can vary, a failure message must carry it. A SCOPED_TRACE with the seed in each test's outer scope attaches it to the failed checks that follow, without touching their messages. In the mutation test the iteration number is needed as well. The check on a failed parse already prints it, but the comparison of reports.size() with r.reportCount does not, so I add it there. The loop counter becomes uint32_t to match the type of the count and avoid a signed comparison.

The comments that call the seed fixed or constant become false and need new wording, and the description at the top of the file is the natural place to document the two variables. The existing checks stay as strict as they are. Other seeds may well expose a real reader fault, which is the purpose of the option, so I make no promise about their results.

@@ -6,6 +6,10 @@
  * with local damage can still give 1 with some reports. The later tests turn to rounding of
  * numbers, broken and randomly changed files, real drawings whose counts go into a file, and the
  * decoding of texts.
+ *
+ * Two environment variables widen the random tests: SV_DXF_SEED replaces the seed of the random
+ * coordinates and of the changed files, and SV_DXF_MUTATIONS sets how many changed files are
+ * read. Without them every run uses the same seeds and reads 150 changed files.
  */
 #include "drivers/dxf/DxfReader.h"
 #include "drivers/tests/DxfTestUtil.h"
@@ -24,6 +28,27 @@
 using dxftest::WriteTemp;
 
 namespace {
+
+// The whole number in an environment variable, or fallback when it is not set or empty. A value
+// that is no such number fails the running test, so that a mistyped setting cannot pass for a
+// longer search; the test then goes on with fallback.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0)
+        return fallback;
+    // A value too long for the buffer leaves nothing usable in it. The empty range then makes
+    // from_chars fail.
+    const char* end = text + (n < sizeof text ? n : 0);
+    uint32_t number = 0;
+    const std::from_chars_result got = std::from_chars(text, end, number);
+    if (got.ec != std::errc() || got.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return number;
+}
 
 // Writes the text with CR LF ends and opens it in the caller's reader. It does not parse: the
 // caller runs Parse itself, so that it can check the result and the reports.
@@ -421,8 +446,10 @@
         "1234567890.1234567890123", "0.0000000000000000000001", "0.00000000000000000000001",
         "123456789012345678.9", "12abc", "1.5.5", "0x10", "-", ".", "00012.500", "5.", "2.5 x",
         "0.1", "0.3", "2.675", "1.0000000000000002", "4.35", "179.999999999999999"};
-    // The fixed seed gives the same texts in every run, so a failure can be repeated.
-    std::mt19937 rng(89);
+    // The same seed gives the same texts, so a failure can be repeated with the seed in its trace.
+    const uint32_t seed = EnvNumber("SV_DXF_SEED", 89);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 30000; ++i) {
         std::string t = rng() % 4 == 0 ? "-" : "";
         const int digits = 1 + int(rng() % 24);
@@ -687,11 +714,16 @@
 {
     const std::string base = svtest::ReadFileBytes(Fixture("blocks_r2000.dxf")) +
                              svtest::ReadFileBytes(Fixture("spline_r2000.dxf"));
-    // Seeded with a constant, so a failing iteration number names the same file in the next run.
-    std::mt19937 rng(1234);
+    // The seed and a failing iteration number together name the same file in the next run.
+    const uint32_t seed = EnvNumber("SV_DXF_SEED", 1234);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const uint32_t iterations = EnvNumber("SV_DXF_MUTATIONS", 150);
+    // With no iteration the loop would check nothing and pass.
+    ASSERT_GT(iterations, 0u) << "SV_DXF_MUTATIONS";
     const char* junk[] = {"\r\n", "0", "72", "2000000000", "-1", "1e308", "SECTION", "LWPOLYLINE",
                           "SPLINE", "ENDBLK", "ENDSEC", "  9", "BLOCK", "VERTEX"};
-    for (int iteration = 0; iteration < 150; ++iteration) {
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
         std::string s = base;
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -717,7 +749,7 @@
             EXPECT_GE(reports.size(), 1u) << iteration;
         }
         // The reader's own count must agree with the messages that arrived.
-        EXPECT_EQ(reports.size(), r.reportCount);
+        EXPECT_EQ(reports.size(), r.reportCount) << iteration;
     }
 }
 
